JobThreadDestroy is documented to drop the finishes of the jobs it waits for, but it does not. If a job's finish is still waiting as a posted message when the thread is destroyed, it runs on a later turn of the loop, after its subsystem has shut down. Finishes still outstanding at that point should really be dropped: they must not run later, and what they captured should be released by the time JobThreadDestroy returns. Their tickets should then count as finished, so that JobFinished returns true and JobThreadAwait returns without running anything. Jobs already posted must still do their work.

The header promises that JobThreadDestroy waits for the jobs posted so far and that their finishes are dropped. The first half holds, because the function sets the stop flag, notifies the worker and joins it before `delete t`. The second half has no code behind it. The worker calls LoopPostDone for every job, with a lambda that holds the ticket and calls RunFinish. Joining the thread does nothing to a lambda that is already queued in the loop.

RunFinish has one guard, the `finished` flag, and destroying the thread does not set it. When the loop delivers the message, the flag is still false, so the finish runs as if the thread were alive. By then the subsystem that posted the job has torn itself down, and a finish that touches its state works on something that may be gone.

Take a job whose work does nothing and whose finish is `[&n] { ++n; }`, with `n` at 0. I post it, call JobThreadDestroy straight away, and then let the loop handle its messages. Today the worker posts the message before the join returns, RunFinish sees `finished` as false, and `n` becomes 1. With the new lines, JobThreadDestroy marks the ticket as finished and takes the finish away, so `n` stays 0 whether or not a message was posted.

The missing piece is that the JobThread does not know which finishes are outstanding. Its `jobs` queue holds jobs whose work has not started, and a job leaves it before its work runs. I therefore give the thread a second list, `owed`, which a ticket joins when it is posted and leaves when its finish is taken. The ticket gets an `owner` pointer so that RunFinish can find the list, and the pointer is cleared as soon as the ticket leaves it. A ticket that outlives its thread thus never holds a dangling pointer.

A smaller answer would be a shared "closed" flag that RunFinish checks. It would stop the late call, but the captured objects would stay alive until the loop delivered or discarded the message. A finish often captures shared state of its subsystem, so I want it released during JobThreadDestroy, on the calling thread. A flag would also leave the ticket unfinished until that message arrived.

What JobFinished says about a dropped finish matters. RouterFlushBusy reports busy while its ticket is not finished, so a ticket that never became finished would look busy for good. I let `finished` mean that the finish has run or was dropped, and the comment on the field says so. JobThreadAwait on such a ticket then returns without calling anything, because RunFinish stops at the flag. The callers that destroy their thread appear to await the tickets they care about first, so they should still get those finishes.

Dropping happens in two passes. The first marks every owed ticket as finished and clears its owner, and the second releases the finishes. Releasing a finish can run destructors of captured objects, and such a destructor may ask about another ticket of the same thread. With one combined pass it could find a later ticket still unfinished and run its finish in the middle of the teardown. Swapping the list out under the mutex first also means that no lock is held while those destructors run.

RunFinish must stay safe when the finish itself does something drastic. TakeFinish removes the ticket from `owed` and releases the lock before it returns, and RunFinish touches neither the ticket nor the thread once the finish has been called. A finish may therefore post another job, reset the ticket its caller holds, or even destroy the thread. In the last case its own ticket is no longer listed, and the other owed finishes are dropped like any others.

The list is guarded by the thread's existing mutex, because posting already takes that lock and it costs nothing to add the ticket to both containers at once. Removal uses a linear search from the front. Finishes normally run in the order the jobs were posted, so the ticket is usually the first entry, and only an early await has to look further in.

The worker changes too. Once the stop flag is set, any finish still owed is going to be dropped, so a message for it would only wake the loop for nothing. The worker reads `stop` under the mutex after marking the job as worked and posts only if the thread is not stopping. If it reads the flag just before JobThreadDestroy sets it, the message still goes out, and it is harmless because RunFinish finds the ticket finished.

A test should post a few jobs with counting finishes, await one of them, destroy the thread and then run the loop. With three jobs and the first one awaited, all three works have run, the finish counter is 1 after the destroy and still 1 after the loop has run, whereas today it reaches 3. The test should also check that JobFinished is true for all three tickets, that awaiting a dropped one leaves the counter alone, and that a shared_ptr captured by a dropped finish has lost that reference when JobThreadDestroy returns.

@@ -1,8 +1,11 @@
 // The job thread: a queue under a mutex, one thread that runs each job's work, and a posted
 // message per job that runs its finish on the loop's thread. A ticket records whether the work is
-// done (guarded by its mutex, for JobThreadAwait) and whether the finish has run (loop thread).
+// done (guarded by its mutex, for JobThreadAwait) and whether the finish has run or was dropped
+// (loop thread). The thread lists the tickets whose finish is still owed, so that
+// JobThreadDestroy can drop those finishes: a message delivered later finds nothing to run.
 #include "platform/jobthread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,25 +19,58 @@
   std::mutex m;
   std::condition_variable cv;
   bool worked = false;    // guarded by m
-  bool finished = false;  // loop thread only
+  // Loop thread only: the finish has run, or JobThreadDestroy dropped it.
+  bool finished = false;
+  // The thread that lists this ticket in `owed`, null once it has left that list. Set before the
+  // job is queued, loop thread only from then on.
+  JobThread* owner = nullptr;
 };
 
 struct JobThread {
   std::mutex m;
   std::condition_variable cv;
-  std::deque<std::shared_ptr<JobTicket>> jobs;
+  std::deque<std::shared_ptr<JobTicket>> jobs;  // work not started yet
+  std::deque<std::shared_ptr<JobTicket>> owed;  // finish neither run nor dropped yet
   bool stop = false;
   std::thread thread;
 };
 
 namespace {
 
+// Marks the ticket finished, takes it off its thread's list and hands its finish to the caller,
+// to run or to let go.
+std::function<void()> TakeFinish(const std::shared_ptr<JobTicket>& job) {
+  job->finished = true;
+  if (JobThread* t = job->owner) {
+    job->owner = nullptr;
+    std::lock_guard<std::mutex> lock(t->m);
+    auto it = std::find(t->owed.begin(), t->owed.end(), job);
+    if (it != t->owed.end()) t->owed.erase(it);
+  }
+  std::function<void()> finish = std::move(job->finish);
+  job->finish = nullptr;
+  return finish;
+}
+
 void RunFinish(const std::shared_ptr<JobTicket>& job) {
   if (job->finished) return;
-  job->finished = true;
-  std::function<void()> finish = std::move(job->finish);
-  job->finish = nullptr;
-  if (finish) finish();
+  std::function<void()> finish = TakeFinish(job);
+  if (finish) finish();  // may destroy the thread or reset the caller's ticket
+}
+
+// Drops every finish still owed (the thread has been joined). All tickets are marked before the
+// first finish is released: what a finish captured may look at another ticket as it goes.
+void DropFinishes(JobThread* t) {
+  std::deque<std::shared_ptr<JobTicket>> owed;
+  {
+    std::lock_guard<std::mutex> lock(t->m);
+    owed.swap(t->owed);
+  }
+  for (const auto& job : owed) {
+    job->owner = nullptr;
+    job->finished = true;
+  }
+  for (const auto& job : owed) TakeFinish(job);  // released unrun
 }
 
 void Main(JobThread* t) {
@@ -54,7 +90,13 @@
       job->worked = true;
     }
     job->cv.notify_all();
-    LoopPostDone([job] { RunFinish(job); });
+    bool stopping;
+    {
+      std::lock_guard<std::mutex> lock(t->m);
+      stopping = t->stop;
+    }
+    // JobThreadDestroy drops the finishes still owed, so they need no message.
+    if (!stopping) LoopPostDone([job] { RunFinish(job); });
   }
 }
 
@@ -70,6 +112,7 @@
   }
   t->cv.notify_all();
   if (t->thread.joinable()) t->thread.join();
+  DropFinishes(t);
   delete t;
 }
 
@@ -80,6 +123,8 @@
   job->finish = std::move(finish);
   {
     std::lock_guard<std::mutex> lock(t->m);
+    job->owner = t;
+    t->owed.push_back(job);
     t->jobs.push_back(job);
     if (!t->thread.joinable()) t->thread = std::thread(Main, t);
   }
